The checks that certain items of the attribute notes dialog have no help text ask only about the English dialog, and do not make sure that those items exist. The list box check on the notes page likewise reads its item without knowing that the page is long enough. These checks should cover both languages where they do not yet, and a missing item or wrong language should show clearly in the failure.

The no-help loop goes through the pairs 32421/3, 32421/4, 32421/5 and 32421/13 and expects `RSGetItemHelp` to return false for each. A false answer is the only evidence it collects. The lookup probably also returns false for an item or a dialog that does not exist, so the expectation can hold for the wrong reason. The loop also names no German dialog, although the id of a German dialog is the English one plus 100. The list box check at the end of the page test has a related weakness: it reads `attribute_page.items[10]` directly. Its own comment says that the preceding loop only compares the pages with each other, so a change made to both alike passes it.

Take 32421/13, the tab page, and suppose the dialog shrinks to 12 items. Under the present lines, the lookup most likely returns false and the check passes, although the page it describes is gone. Under the new lines, 13 is compared with the item count of 12 first, and the failure names 32421/13. Now suppose both pages shrink to 10 items. At present, `items[10]` reads past the end of the vector, which is undefined behaviour. With the new lines, the size check against 11 stops the test before that read.

I load each dialog with `RSGetDialog` and compare the item number with `items.size()`, because item numbers count from 1 and the last item's number therefore equals the size. The loop runs over the dialog ids 32421 and 32521 on the outside and the four item numbers on the inside, so the dialog is loaded once per language and the item numbers are written once. Simply adding four German pairs to the existing list would cover the language but leave the checks just as blind to a missing item. I also considered pinning the type of each of these items, but the only ground for that is the wording of the failure message, so I leave it out.

The choice between assertion kinds matters. A dialog that cannot be loaded makes the item checks meaningless, so that check is fatal. A single missing item is not fatal, because the lookups for the other items are still worth reporting. On the notes page the size check must be fatal, since the next statement indexes the vector. The item number is cast to `std::size_t` to avoid comparing a signed value with an unsigned one.

The German expectations should already hold: `expect_german_help_like_english` requires a German dialog to have help on the same items as its English one, and it is called for 32421. That the German dialog also has an item 13 is an inference from the shared item numbering. The final kind check keeps its expected pair of `DG_ITEM_LISTBOX` and 2, and gains the offset in its message, so that a failure tells the English page from the German one.

@@ -37,14 +37,21 @@
         EXPECT_EQ(help, r.help) << r.dialog << "/" << r.item;
     }
     // For an item without help the lookup must return false; the string it was given is not
-    // examined.
-    for (const auto& [dialog, item] : std::initializer_list<std::pair<std::int16_t, std::int16_t>>{
-             {32421, 3}, {32421, 4}, {32421, 5}, {32421, 13}})
+    // examined. The item itself must exist, so that the answer is not merely due to its absence.
+    for (const std::int16_t dialog_id : {32421, 32521})
     {
-        std::u16string none;
-        EXPECT_FALSE(RSGetItemHelp(none, dialog, item, resources.module))
-            << dialog << "/" << item << ": "
-            << "the separator, tab control, header and page have none";
+        RSDialog dialog;
+        ASSERT_TRUE(RSGetDialog(dialog_id, resources.module, dialog)) << dialog_id;
+        for (const std::int16_t item : {3, 4, 5, 13})
+        {
+            // Items are numbered from 1, so the last one's number is the size.
+            EXPECT_LE(static_cast<std::size_t>(item), dialog.items.size())
+                << dialog_id << "/" << item << " is missing";
+            std::u16string none;
+            EXPECT_FALSE(RSGetItemHelp(none, dialog_id, item, resources.module))
+                << dialog_id << "/" << item << ": "
+                << "the separator, tab control, header and page have none";
+        }
     }
 }
 
@@ -81,11 +88,15 @@
             EXPECT_EQ(attribute_page.items[i].subtype, tool_page.items[i].subtype)
                 << offset << " item " << i + 1;
         }
+        // Must end the test when item 11 is missing, as it would be if both pages were shortened
+        // alike: the check below reads it.
+        ASSERT_GE(attribute_page.items.size(), std::size_t{11}) << offset << " has no item 11";
         // Index 10 is item 11. The loop only compares the pages with each other, so a change made
         // to both alike would pass it; this check fixes the kind itself. The outer parentheses
         // keep the macro from splitting its arguments at the commas inside the pairs.
         EXPECT_EQ((std::pair{attribute_page.items[10].type, attribute_page.items[10].subtype}),
-                  (std::pair<std::int16_t, std::int16_t>{DG_ITEM_LISTBOX, 2}));
+                  (std::pair<std::int16_t, std::int16_t>{DG_ITEM_LISTBOX, 2}))
+            << offset << " item 11";
     }
 }
 } // namespace
